The pairing commands repeat themselves. Starting a pairing and forgetting a phone each spell out the same two posts to the helper, Ensure and then the line, with the rule that a failed Ensure suppresses the line. The confirm and cancel commands are near copies of one another, differing only in the event and the command name used as its label. Such copies can drift apart unnoticed. Please have each of these two sequences written once. Command names, labels, replies, error texts and the order of helper commands must stay as they are.

Two sequences in this code are written twice. The first is how a line reaches the helper: an Ensure command goes out through `send_driver_command`, and the Line command follows only if Ensure was accepted. The second is the binding of a command that hands one event to the ceremony, runs that on the blocking pool and answers with success whatever the ceremony says. Neither copy is wrong today, but each pair has to be kept in step by hand.

The helper sequence is the riskier one, because its two copies don't look alike. `start_pairing` writes it as `if (sent) sent = ...`, while `forget_phone` returns early with `if (!sent) return sent;` and then returns the second call. They mean the same thing, yet a reader has to work that out. Anyone changing the rule in one place could easily miss the other.

I put the sequence into a file-local function, `post_helper_line`, which takes the bridge and the finished line. It posts Ensure, returns that error if there is one, and otherwise returns the result of posting the line. `start_pairing` still needs the result in `sent`, because its failure branch has to cancel the attempt and stop the timer. `forget_phone` has nothing left to do at that point, so it returns the call directly. The remark that the line is skipped when Ensure fails moves to the function, since it now applies to both callers.

Take `start_pairing` when no supervisor channel is stored. `send_driver_command` then answers "BLE driver not running" for Ensure. Under the present lines `sent` holds that error, the `if (sent)` assignment is skipped, and the `if (!sent)` branch is entered. Under the new lines `post_helper_line` returns the same error before it builds a Line command, and the same branch is entered with the same text. When both posts succeed, the order is still Ensure and then the start line.

For `forget_phone` with the id "c7", the helper still gets Ensure followed by the dumped object with type "forget" and device_id "c7". One detail does shift: the JSON text is now an argument, so it is built before Ensure is posted instead of after it. That could only matter if `dump()` threw, which nlohmann does for text that is not valid UTF-8. The id of the command arrives as a JSON string argument, so this probably can't happen in practice. In that case the call would end with an exception before and after; the only difference is that Ensure would no longer have been posted. I accept that rather than pass a callable just to delay building a short string.

For confirm and cancel I add `bind_ceremony_command`, which takes the table, the command name and the event. In both present bindings the label passed to `feed_pairing_event` is exactly the command's own name, so one parameter can serve as both the bound name and the label. That also rules out a later command being bound under one name and labelled with another. `companion_cancel_pairing` still feeds `ev::Cancel{true}` with the label "companion_cancel_pairing" and answers with an empty success. `companion_confirm_pairing` does the same with `ev::Confirm{}`.

The point that needs care is lifetime, because the present lambdas capture nothing and the shared one captures the name and the event. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. Here that is safe, since the command table stores the body in a binding it keeps, and the coroutine already depends on that binding. The job takes its own copies of the name and the event anyway, as the forget command's job owns its id. The name stays a `std::string_view`, so it has to outlive the table; both callers pass string literals, and I state the requirement in the comment.

I considered going further and wrapping the `run_blocking` step that other bindings use too. Those bindings ask for different parameters and return different types, so a common wrapper would be a template that hides more than it saves. Confirm and cancel, by contrast, differ in two values only. I also leave `start_pairing` out of the event helper, because it does real work around its event and can fail.

The remark about the ignored result of the event belongs in the shared body now. It currently sits in the confirm binding and adds that cancelling works the same way, which would read oddly once there is just one body. I reword it to speak of whichever event the command carries. Nothing else has to follow: the two functions live in the unnamed namespace, and the signatures that other code uses are untouched.

Existing tests already call `start_pairing` directly, and they should pass as they are. If I were to pin this down further, I would check that a start and a forget each put Ensure before their line on the driver channel, and that without a channel both return the send error. For the commands, a confirm while no attempt runs should still resolve with null rather than reject.

@@ -28,6 +28,24 @@
 // coroutine waits for its job, so the handle it was given lives as long as the job does.
 BridgeApp bridge_app_of(const commands::AppHandle& app) { return BridgeApp{&app.states, &app.events}; }
 
+// Binds a command that only hands one event to the ceremony, labelled with the command's own
+// name. The body keeps the view of the name, so the name must outlive the table (a literal does).
+void bind_ceremony_command(commands::CommandTable& table, std::string_view name, pc::PairingEvent event)
+{
+    using namespace commands;
+    table.bind(name, Mode::Task, app_handle,
+               [name, event = std::move(event)](AppHandle app) -> asio::awaitable<std::expected<void, std::string>> {
+                   // The job owns copies of the name and the event.
+                   auto job = [link = bridge_app_of(app), name, event] {
+                       // The result of the event is not passed on: the command answers with
+                       // success even when the ceremony refuses the event.
+                       feed_pairing_event(link, event, name);
+                       return std::expected<void, std::string>{};
+                   };
+                   co_return co_await runtime::run_blocking(std::move(job));
+               });
+}
+
 // An attempt that runs: from scanning until the save has answered.
 bool attempt_running(const pc::CeremonyState& state)
 {
@@ -35,6 +53,15 @@
     // here.
     return !std::holds_alternative<pc::states::Idle>(state) && !std::holds_alternative<pc::states::Committed>(state) &&
            !std::holds_alternative<pc::states::Failed>(state);
+}
+
+// Asks for a running helper, then posts one line for it. The line is skipped if Ensure could not
+// be sent; the error is that of the command that failed.
+std::expected<void, std::string> post_helper_line(BleBridgeState& bridge, std::string line)
+{
+    auto sent = send_driver_command(bridge, DriverCommand{DriverCommand::Ensure{}});
+    if (!sent) return sent;
+    return send_driver_command(bridge, DriverCommand{DriverCommand::Line{std::move(line)}});
 }
 
 } // namespace
@@ -51,10 +78,9 @@
         return {};
     }
     // Armed before the helper is asked, so the attempt is already timed when the start line goes
-    // out. The start line is skipped if Ensure could not be sent.
+    // out.
     arm_pairing_timer(app, bridge);
-    auto sent = send_driver_command(bridge, DriverCommand{DriverCommand::Ensure{}});
-    if (sent) sent = send_driver_command(bridge, DriverCommand{DriverCommand::Line{std::string(pc::kStartPairingLine)}});
+    auto sent = post_helper_line(bridge, std::string(pc::kStartPairingLine));
     if (!sent) {
         // The ceremony has already left its resting state, so a failed send has to cancel it and
         // stop the timer. Otherwise the attempt would count as running and block the next start.
@@ -130,9 +156,7 @@
     // The helper is told last. If it can't be reached the error is returned, but the phone is
     // already forgotten on this side. The line is built through Json so that quotes in the id are
     // escaped.
-    auto sent = send_driver_command(bridge, DriverCommand{DriverCommand::Ensure{}});
-    if (!sent) return sent;
-    return send_driver_command(bridge, DriverCommand{DriverCommand::Line{Json{{"type", "forget"}, {"device_id", device_id}}.dump()}});
+    return post_helper_line(bridge, Json{{"type", "forget"}, {"device_id", device_id}}.dump());
 }
 
 void register_companion_pairing_commands(commands::CommandTable& table)
@@ -143,22 +167,8 @@
                    auto job = [&bridge, link = bridge_app_of(app)] { return start_pairing(link, bridge); };
                    co_return co_await runtime::run_blocking(std::move(job));
                });
-    table.bind("companion_confirm_pairing", Mode::Task, app_handle, [](AppHandle app) -> asio::awaitable<std::expected<void, std::string>> {
-        auto job = [link = bridge_app_of(app)] {
-            // The result of the event is not passed on: the command answers with success even when
-            // the ceremony refuses the confirmation. Cancelling works the same way.
-            feed_pairing_event(link, ev::Confirm{}, "companion_confirm_pairing");
-            return std::expected<void, std::string>{};
-        };
-        co_return co_await runtime::run_blocking(std::move(job));
-    });
-    table.bind("companion_cancel_pairing", Mode::Task, app_handle, [](AppHandle app) -> asio::awaitable<std::expected<void, std::string>> {
-        auto job = [link = bridge_app_of(app)] {
-            feed_pairing_event(link, ev::Cancel{true}, "companion_cancel_pairing");
-            return std::expected<void, std::string>{};
-        };
-        co_return co_await runtime::run_blocking(std::move(job));
-    });
+    bind_ceremony_command(table, "companion_confirm_pairing", ev::Confirm{});
+    bind_ceremony_command(table, "companion_cancel_pairing", ev::Cancel{true});
     table.bind("companion_list_paired", Mode::Task, state<BleBridgeState>("state"),
                [](BleBridgeState&) -> asio::awaitable<std::expected<Json, std::string>> {
                    auto job = [] { return list_paired(); };
